soft_crc32_init promises that when TAILSUM_CRC names an implementation this build lacks, or one the processor does not run, it returns false and still chooses the fastest. Today it returns false having chosen nothing, so after a first call that fails soft_crc32 and the other CRCs stay on the byte table and report "table" as their implementation. A caller that carries on, as the benchmark does, then measures the slowest path. After a refused name, the choice and the reported names should be those of an unset TAILSUM_CRC. The false result, accepted names and checksums must stay as they are.

The contract in the header is explicit: soft_crc32_init returns false, "choosing the fastest", when TAILSUM_CRC names something it cannot use. The present body does only the first half. It asks requested_implementation for the name, gets nullptr, and returns false straight after fill_tables, before anything is assigned to functions. That variable starts as kTableFunctions, so after a failed first call all four members still point at the byte-table functions.

Results are not wrong in that state, because the tables are filled and the header says that the implementations agree for every input. What is wrong is the speed and the reported names. soft_crc32_implementation, crc32_mpeg2_implementation and crc32c_implementation each return the name held in functions, so each says "table" on a processor that has something much better.

Programs are meant to refuse to run on false, which is probably why this is easy to overlook. The benchmark, however, calls soft_crc32_init as a bare statement, ignores the result, and then records soft_crc32_implementation as what soft_crc32 uses. With a mistyped TAILSUM_CRC it measures the byte table and labels it so, and nothing tells the reader that the name was refused.

Take TAILSUM_CRC=nonsense on an x86 processor where soft_crc32_vpclmul_supported and crc32c_sse42_supported both return true. At present requested_implementation compares the name with each entry, finds none and returns nullptr. soft_crc32_init returns false, and crc32_mpeg2_implementation and crc32c_implementation both give "table". With the new selection the result is still false, but the names are "vpclmul" and "sse42", and soft_crc32 uses whatever fastest() returns, just as with the variable unset.

The second example has to stay put. With TAILSUM_CRC=slicing, the present code finds the second entry of the list, assigns kSlicingFunctions and returns true. The new code finds the same entry, functions_for recognises it and returns kSlicingFunctions, and the result is true again. The same holds for "table" and kTableFunctions, so forcing a portable path still forces it for the other CRCs too.

The smallest repair would be to point impl at fastest() in the nullptr branch and remember to return false at the end. That works, but it leaves the cause in place: a lookup that can return nothing, and an init function that mixes finding an implementation, deciding what accompanies it and reporting success. I prefer a lookup that always ends in a usable implementation, with the refusal reported separately. Then no early return can skip the assignment.

So choose_implementation takes the value of TAILSUM_CRC, or nullptr, and returns a reference. A null name gives fastest() with *as_requested true. A name that matches a supported entry gives that entry, also with true. Anything else falls out of the loop, sets *as_requested to false and gives fastest(). An output parameter fits here, since soft_crc32_implementations already reports its count that way.

The two refusals are treated alike, as they are today. An unknown name never satisfies strcmp. A known name whose supported() is false fails the second half of the condition, and the loop goes on to the remaining entries. The present loop stops at the first match by name instead, but the names serve as unique keys for TAILSUM_CRC, so I expect no second entry to match and the outcome to be the same.

What accompanies an implementation becomes a function of its own, functions_for. It keeps the present rule: the table entry brings kTableFunctions, the slicing entry brings kSlicingFunctions, and any faster one leaves the other CRCs their fastest paths. Because the fallback goes through the same function as an unset variable, mpeg2, mpeg2_words and crc32c recover together with crc32. Repairing only functions.crc32 would have left those three on the table after a refusal.

choose_fastest_others currently writes through a pointer, and soft_crc32_init hands it the live functions variable. It first stores the slicing functions and then overwrites them where the processor offers more. On a second call that briefly puts slicing in place of a faster path, although the header says that calling again writes the same values. Building a CrcFunctions value in with_fastest_others and assigning it when complete removes that intermediate state. I do not claim that this makes concurrent initialisation safe, because the struct assignment is not atomic.

The processor checks in with_fastest_others keep their order and their targets: VPCLMULQDQ before PCLMULQDQ for both forms of MPEG-2, then SSE4.2 for CRC-32C, and on arm64 the CRC instructions. Starting from a copy of kSlicingFunctions gives the same defaults as the three separate assignments did. A forced fast implementation therefore leaves the other CRCs on the same functions as before.

The portable entries are now needed by fastest() and functions_for, and bare indices 0 and 1 with a trailing comment are easy to misread. I give them the names table_implementation and slicing_implementation as references next to the list, in the way the file already names table rows. They refer to the array elements themselves, so the address comparisons in functions_for mean the same as the present comparisons against the elements.

The refusal must not become quieter. soft_crc32_init still returns false for exactly the names it rejects today, and soft_crc32_requested is untouched, so a program that prints the rejected value and stops can go on doing so. An empty TAILSUM_CRC counts as unset according to the header, so it reaches choose_implementation as nullptr and yields true.

A test should run a helper process with TAILSUM_CRC set to a nonsense name, because the variable is read only once per process. It should check that soft_crc32_init returns false and that the three implementation names equal those from a process with the variable unset. A name built for the host but unsupported deserves the same check where such a processor is at hand. "table" and "slicing" should still yield true and their own name for all three, and "123456789" from register 0 should still give 0x2DFD2D88 after a refusal.

@@ -267,6 +267,10 @@
 #endif
 };
 
+// The portable ones, the first two of the list on every host.
+static const Crc32Implementation& table_implementation = implementations[0];
+static const Crc32Implementation& slicing_implementation = implementations[1];
+
 const Crc32Implementation* soft_crc32_implementations(size_t* count)
 {
     *count = sizeof implementations / sizeof implementations[0];
@@ -280,7 +284,8 @@
     unsigned int (*crc)(const void* data, int len, unsigned int crc);
 };
 
-// What soft_crc32 and the other CRCs call.
+// What soft_crc32 and the other CRCs call: one choice for all of them, put
+// together as a value and taken into use whole.
 struct CrcFunctions {
     Implementation crc32;
     Implementation mpeg2;
@@ -305,44 +310,65 @@
         if (impl.supported() && !impl.slower_here())
             return impl;
     }
-    return implementations[1];  // slicing
-}
-
-// The other CRCs' fastest paths.
-void choose_fastest_others(CrcFunctions* f)
-{
-    f->mpeg2 = kSlicingFunctions.mpeg2;
-    f->mpeg2_words = kSlicingFunctions.mpeg2_words;
-    f->crc32c = kSlicingFunctions.crc32c;
+    return slicing_implementation;
+}
+
+// impl for soft_crc32, and the other CRCs' fastest paths beside it: slicing
+// where the processor has nothing better.
+CrcFunctions with_fastest_others(const Crc32Implementation& impl)
+{
+    CrcFunctions f = kSlicingFunctions;
+    f.crc32 = {impl.name, impl.crc};
 #if defined(__x86_64__) || defined(__i386__)
     if (soft_crc32_vpclmul_supported()) {
-        f->mpeg2 = {"vpclmul", crc32_mpeg2_vpclmul};
-        f->mpeg2_words = {"vpclmul", crc32_mpeg2_words_vpclmul};
+        f.mpeg2 = {"vpclmul", crc32_mpeg2_vpclmul};
+        f.mpeg2_words = {"vpclmul", crc32_mpeg2_words_vpclmul};
     } else if (soft_crc32_pclmul_supported()) {
-        f->mpeg2 = {"pclmul", crc32_mpeg2_pclmul};
-        f->mpeg2_words = {"pclmul", crc32_mpeg2_words_pclmul};
+        f.mpeg2 = {"pclmul", crc32_mpeg2_pclmul};
+        f.mpeg2_words = {"pclmul", crc32_mpeg2_words_pclmul};
     }
     if (crc32c_sse42_supported())
-        f->crc32c = {"sse42", crc32c_sse42};
+        f.crc32c = {"sse42", crc32c_sse42};
 #elif defined(__aarch64__)
     if (soft_crc32_arm64_crc_supported())
-        f->crc32c = {"arm64_crc", crc32c_arm64};
+        f.crc32c = {"arm64_crc", crc32c_arm64};
 #endif
-}
-
-// The implementation named by TAILSUM_CRC, or nullptr where none of this
-// build's has that name or the processor does not run it.
-const Crc32Implementation* requested_implementation(const char* name)
-{
+    return f;
+}
+
+// All that goes with one implementation of soft_crc32. The portable ones
+// are forced for the other CRCs too; a faster one leaves them their fastest
+// paths.
+CrcFunctions functions_for(const Crc32Implementation& impl)
+{
+    if (&impl == &table_implementation)
+        return kTableFunctions;
+    if (&impl == &slicing_implementation)
+        return kSlicingFunctions;
+    return with_fastest_others(impl);
+}
+
+// The implementation to use when TAILSUM_CRC is name (nullptr: unset): the
+// one it names, or else the fastest. There always is one to use;
+// *as_requested is false where none of this build's has that name or the
+// processor does not run it.
+const Crc32Implementation& choose_implementation(const char* name, bool* as_requested)
+{
+    *as_requested = true;
+    if (name == nullptr)
+        return fastest();
     for (const Crc32Implementation& impl : implementations)
-        if (std::strcmp(impl.name, name) == 0)
-            return impl.supported() ? &impl : nullptr;
-    return nullptr;
+        if (std::strcmp(impl.name, name) == 0 && impl.supported())
+            return impl;
+    *as_requested = false;
+    return fastest();
 }
 
 }  // namespace
 
-// Filled once, by soft_crc32_init, so that no call tests the processor.
+// Set by soft_crc32_init, whether or not it can follow TAILSUM_CRC, so that
+// no call tests the processor. A repeated soft_crc32_init writes the same
+// values.
 static CrcFunctions functions = kTableFunctions;
 
 const char* soft_crc32_requested()
@@ -357,21 +383,11 @@
 bool soft_crc32_init()
 {
     fill_tables();
-    const char* name = soft_crc32_requested();
-    const Crc32Implementation* impl = name != nullptr ? requested_implementation(name) : &fastest();
-    if (impl == nullptr)
-        return false;
-    // The portable implementations are forced for the other CRCs too; a
-    // faster one leaves them their fastest paths.
-    if (impl == &implementations[0]) {
-        functions = kTableFunctions;
-    } else if (impl == &implementations[1]) {
-        functions = kSlicingFunctions;
-    } else {
-        choose_fastest_others(&functions);
-        functions.crc32 = {impl->name, impl->crc};
-    }
-    return true;
+    // A refused name is reported, but the choice is made all the same: a
+    // caller that goes on has the fastest paths, as without TAILSUM_CRC.
+    bool as_requested = false;
+    functions = functions_for(choose_implementation(soft_crc32_requested(), &as_requested));
+    return as_requested;
 }
 
 const char* soft_crc32_implementation() { return functions.crc32.name; }
